On a narrow message screen the publication time runs into the source text. Both labels are always put on the same line, the source from the left margin and the time back from the right margin, even when the column cannot hold the two. In a very narrow view the time even starts left of the margin. When source and time do not fit side by side with a small gap, show the time on its own line under the source, start the body below it, and keep both labels inside the margins. Wider screens keep today's layout.

The line under the title holds two labels that are placed independently. `viewDidLayoutSubviews` measures `sourceLa()` and sets it at `kSide`, then measures `timeLa()` and sets it so that it ends at the right margin. Neither placement looks at the width of the other label, so nothing prevents the two frames from crossing once the column is too narrow.

I take a source text of 95 by 20 points, a time of 205 by 20 points and a `top` of 60 as an example. In a view 375 wide the source covers 15 to 110 and the time starts at 375 - 15 - 205, which is 155. That leaves 45 points between them, and the line reads well.

With the same texts in a view 320 wide, the source still ends at 110, but the time now starts at 320 - 15 - 205, which is 100. The frames overlap by 10 points. The real widths depend on the font measurement, but a full date and time with its label is long enough that a screen of this width is probably affected.

The second weakness shows up in a view 200 wide. The time then starts at 200 - 15 - 205, which is -20, so the label begins outside the view and covers the source completely. The title and the body already use `width`, which is the view without its two margins, while the source and the time use their measured widths without any limit.

The natural remedy is to let the time drop to a line of its own when the two do not fit. The seconds and the date both matter in a notice, so I do not want to shorten the time just to keep one line. Shrinking the font would avoid the second line, but it would make the time smaller than the source beside it, and it would still need a lower limit and a fallback below that limit.

Moving the time down has a cost, which is that the body must start lower. At present `bodyTop` is taken from the bottom of `sourceLa()`, which is right only while the time is on the same line. The arrangement therefore has to report where it ends as well as where the two labels go. I put this in a small local function, `sourceLineFrames`, which returns both frames and a `bottom` value.

The function takes the two measured sizes, `top` and the column width, and it touches no view. That keeps the decision in one place and leaves `viewDidLayoutSubviews` to measure and assign. It also needs nothing in the class declaration, because a struct and a function in the unnamed namespace are enough.

The condition for sharing a line is that the source width, a gap of 10 and the time width together are at most the column width. The comparison includes equality, so an exact fit stays on one line. In the example the sum is 310, which means a view 340 wide, with a column of 310, still shares the line and starts the time at 120. A view 330 wide stacks the labels, although today they would only touch at 110. I accept that difference, because two texts without a gap read as one.

For the shared line I compute the time's left edge as `kSide + width - time.width`. In the 375 view this is 15 + 345 - 205, which is 155, the same value as today. The `bottom` there is the bottom of the source frame, so the body also starts where it starts now. This matters because the common screen sizes should not change at all.

For the stacked arrangement in the 320 view, the source keeps its frame at y 60, and the time goes to x 15 and y 86, which is 60 plus the source height of 20 plus a line gap of 6. The time ends at 106, so the body starts at 126 instead of 100. With a view height of 480 the body's height becomes 334 instead of 360. The existing `std::max` still keeps that height from going negative in a very short view.

I left-align the stacked time under the source instead of keeping it at the right margin. Two short lines that start at the same edge read as one block of details, while a time alone on the right would look detached. The label's text alignment can stay `Right`, because its frame is as wide as its text, or as wide as the column when the text is wider. In both cases there is no spare room in which alignment could move the text.

Both label widths are also limited to the column. In the 200 view the column is 170, so the time gets the frame 15, 86, 170, 20 and no longer starts at -20. The end of a 205 point text is cut in that case, since a label shows one line by default and truncates its tail. Wrapping would keep the whole time, but it would change how the label is measured in every view for the sake of an extremely narrow one. When the view is narrower than its margins, `width` is 0 and both labels simply get a width of 0.

Rotation and resizing should need no extra work, because a change of the view's size leads to another layout pass and the arrangement is chosen again from the new width. The same holds when `setSourceContent` fills in a different time on a loaded view, since it already calls `setNeedsLayout`. I note there that the request now also covers the choice of arrangement, so nobody later drops it as needless. The overview comment at the top also has to describe both arrangements.

A test should lay out a loaded screen at several widths and derive its expectations from `sizeThatFits`, so that it does not depend on one font's metrics. In a wide view the time should share the source's y and end at the right margin. In a view one point narrower than the exact fit, the time should start at the left margin below the source, and the body should start 20 points under the time. The exact fit itself should keep one line. A view narrower than the time text should show neither label outside the column.

@@ -2,10 +2,11 @@
  * Builds the message screen from views made on first use, so filling, colouring and layout can
  * each be the first to ask for one. setSourceContent puts the stored texts into the views,
  * viewDidLoad adds the views and asks for a layout, and viewDidLayoutSubviews works out the frames
- * from the room the texts need. applyColours paints from the current skin, at the end of
- * setNavigationBar and again after each createView. The two paths meet in contentStr_:
- * setSourceContent leaves the wrapped HTML there, and applyColours parses it again in the new
- * colour.
+ * from the room the texts need. Source and time share a line while both fit side by side; in a
+ * narrower view sourceLineFrames gives the time a line of its own, and the body starts lower.
+ * applyColours paints from the current skin, at the end of setNavigationBar and again after each
+ * createView. The two paths meet in contentStr_: setSourceContent leaves the wrapped HTML there,
+ * and applyColours parses it again in the new colour.
  */
 #include "messages/centre/UQ_MeMessageDetailViewController.h"
 
@@ -32,11 +33,45 @@
 constexpr double kSide = 15;
 constexpr double kTitleTop = 20;
 constexpr double kSourceGap = 10;
+// The least room between source and time on a shared line. With less, each gets its own line.
+constexpr double kTimeSideGap = 10;
+// From the source down to a time that stands on its own line.
+constexpr double kTimeLineGap = 6;
 constexpr double kBodyGap = 20;
 constexpr size_t kTimeLength = 19;
 
 // A key the skin has no colour for gives black, so callers get a usable colour either way.
 platform::Color skinColour(const char* key) { return NUV_Skin::color(key).value_or(platform::Color::blackColor()); }
+
+// Where the two labels under the title go, and the y at which they end.
+struct SourceLineFrames {
+    Rect source;
+    Rect time;
+    double bottom = 0;
+};
+
+// Places source and time from the sizes their texts ask for. They start at top, in a column that
+// begins at kSide and is width wide. The time stands at the right end of the source's line while
+// both fit there with kTimeSideGap between them, and otherwise under the source at the left margin.
+//
+// A source 95 wide and a time 205 wide need 310 together. The column of a 375 view is 345 wide, so
+// they share a line and the time starts at 15 + 345 - 205 = 155. The column of a 320 view is 290
+// wide, so the time goes below.
+SourceLineFrames sourceLineFrames(const platform::Size& source, const platform::Size& time, double top,
+                                  double width) {
+    SourceLineFrames frames;
+    // A text wider than the column is cut at its end, so that it stays inside the margins.
+    frames.source = Rect(kSide, top, std::min(source.width, width), source.height);
+    if (source.width + kTimeSideGap + time.width <= width) {
+        frames.time = Rect(kSide + width - time.width, top, time.width, time.height);
+        frames.bottom = frames.source.maxY();
+    } else {
+        const double timeTop = frames.source.maxY() + kTimeLineGap;
+        frames.time = Rect(kSide, timeTop, std::min(time.width, width), time.height);
+        frames.bottom = frames.time.maxY();
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -77,13 +112,15 @@
     const double width = std::max(0.0, size.width - 2 * kSide);
     titleLa()->setFrame(Rect(kSide, kTitleTop, width, titleLa()->sizeThatFits(platform::Size(width, 0)).height));
     const double top = titleLa()->frame().maxY() + kSourceGap;
+    // Both are measured without a width limit, as the room each wants on one line decides whether
+    // they can share it.
     const platform::Size source = sourceLa()->sizeThatFits(platform::Size());
-    sourceLa()->setFrame(Rect(kSide, top, source.width, source.height));
     const platform::Size time = timeLa()->sizeThatFits(platform::Size());
-    // Placed from the right margin on the source line's top: a time 140 wide in a 375 view starts
-    // at 375 - 15 - 140 = 220.
-    timeLa()->setFrame(Rect(size.width - kSide - time.width, top, time.width, time.height));
-    const double bodyTop = sourceLa()->frame().maxY() + kBodyGap;
+    const SourceLineFrames line = sourceLineFrames(source, time, top, width);
+    sourceLa()->setFrame(line.source);
+    timeLa()->setFrame(line.time);
+    // Below the time when it has its own line, and below the source otherwise.
+    const double bodyTop = line.bottom + kBodyGap;
     contentTex()->setFrame(Rect(kSide, bodyTop, width, std::max(0.0, size.height - bodyTop - kBodyGap)));
 }
 
@@ -146,6 +183,8 @@
 const std::shared_ptr<ui::Label>& UQ_MeMessageDetailViewController::timeLa() {
     if (!timeLa_) {
         timeLa_ = ui::Label::create();
+        // The layout makes the frame as wide as the text, or as the column if that is narrower, so
+        // this alignment also suits a time that stands on its own line at the left margin.
         timeLa_->setTextAlignment(platform::TextAlignment::Right);
         timeLa_->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 14));
         timeLa_->setTextColor(skinColour("Me_MessageDetail_sourceColor"));
@@ -197,6 +236,7 @@
     // that a skin switch parses the same HTML. From here on contentStr() returns the wrapped text.
     contentStr_ = "<body style=\"font-size: 16px;\">" + contentStr_ + "</body>";
     contentTex()->setAttributedText(bodyText(contentStr_, skinColour("Me_MessageDetail_contentColor")));
-    // Before the view loads no request is needed, as viewDidLoad makes its own.
+    // A new time can be too wide for the source's line, or fit there again, so the layout has to
+    // choose once more. Before the view loads no request is needed, as viewDidLoad makes its own.
     if (isViewLoaded()) view()->setNeedsLayout();
 }
